The update log leaves out why a check went wrong or passed something over. A revision file that does not parse is logged without a cause. Entries that lack required elements vanish silently, as does a new date that cannot be read. A new version without a number looks like any other comparison, and a download name that is refused reads like a failed transfer. The log should state the cause in each of these cases, so that whoever maintains the revision file can correct it. Decisions, existing log lines and the messages shown to the user must stay as they are.

The update check makes several decisions about data from the server, and in five cases the log does not give the cause. The main frame always asks for a log when it calls CheckForUpdate, so that log is the natural place to look when a check gives a surprising result. At present it often records the outcome but not the cause, and in two of the cases it records nothing at all.

The first case is the parse failure. ReadRevisionFile calls doc.load_file, tests the result together with document_element in one condition, and returns nullopt. The pugi::xml_parse_result is thrown away there, although it carries a description and an offset. CheckForUpdate can therefore only write "Error parsing update file." A missing file and a mismatched end tag look the same in the log.

The second case is quieter. An entry without filename, description or download, or without both version and date, is passed over by a bare continue. Take an entry with the filename readme.txt, a version and a description, but no download element. Today it disappears and the log has no line about it. If that was the only entry in the file, the check probably ends as if there were no update, and the author of the revision file gets no hint. With the new code the log contains: Skipped entry 1 "readme.txt", missing: download.

The third and fourth cases concern the new date and the new version. IsOlderDate returns true when ParseUpdateDate gives nullopt, which is the documented behaviour, but it does so without a log line. For the date 13/40/24, which ParseUpdateDate rejects, the file counts as outdated with no explanation. IsOlderVersion does log the new version, but a text such as "abc" appears in the same sentence as a valid version. CompareVersions treats a text without a number as no newer version, so the reader has to know that rule to understand the result.

The fifth case is in the download loop. One condition covers both IsPlainFileName and steps_.Download, and both failures write "Error downloading" with the name. For a name such as sub/a.zip no transfer is attempted, yet the log suggests that one failed. Someone reading it would look at the network or the server instead of the name in the revision file.

ReadRevisionFile is declared in the header and used by name, so its signature has to stay. The obvious alternative is to log inside it, but it is a free function and has no access to the checker's stream. I therefore move its body into a file-local ReadRevision that also fills a vector of problem texts, and ReadRevisionFile becomes a thin wrapper that ignores them. CheckForUpdate calls ReadRevision directly. Loading the document a second time just to obtain the reason would be wasteful, and the second reading could in principle see a different file.

A single vector is enough for both kinds of problem. On a failed parse it holds one text, and otherwise it holds one text for each skipped entry. CheckForUpdate writes the texts in a loop before it tests entries, so the cause comes first and the existing line with the outcome follows. The refused download name uses the same order: the new line comes first and "Error downloading" still follows. Keeping the old lines word for word matters, because a test or a person may search the log for them.

For the parse reason I use the library's own description and append the offset only when it is greater than zero. A file that cannot be opened has no position worth reporting, and "at offset 0" would only confuse the reader. I keep the separate test of document_element, with its own text, because the present condition checks it too. Either way the function still returns nullopt, as it does now.

For skipped entries I collect the names of the missing elements instead of stopping at the first one, so that an author can correct an entry in one go. Version and date are reported together as "version or date", because either one satisfies the condition. The set of skipped entries does not change: the list of missing elements is non-empty exactly when the old condition was true. The position counts all file elements from 1, including the skipped ones, so it matches what one counts in the document. When filename itself is missing, the quoted name is empty and the position identifies the entry.

In IsOlderVersion I call LeadingNumbers with the dot as separator and ask for at most one number, since I only need to know whether there is any. The extra line comes after the existing comparison line, and the return statement is untouched. I do not return false early, because the decision belongs to CompareVersions and should stay there. In IsOlderDate the new line quotes the date as received and names the installed path, and then the function returns true as before.

None of this touches what the user sees. The message boxes keep their general wording, because a parser description or an element name means little to someone who only wants to know whether an update exists. When no log was requested, Log probably does nothing, as its existing unconditional calls suggest, so the new calls need no test of their own.

Tests should run a check with the log enabled and look for the new texts. One should use a malformed revision file and expect a cause line before "Error parsing update file." Another should use one complete entry and one without download, and expect the skipped position, the name and the missing element, while the complete entry is still processed. The date 13/40/24 should be used with an installed file that can be read, because IsOlderDate handles an unreadable file earlier. A name with a slash should produce its own line and no download call for that name. ReadRevisionFile should still return the same entries, and nullopt for the malformed file.

@@ -139,17 +139,51 @@
     return CString(folder.toStdU16String());
 }
 
-std::optional<std::vector<CUpdateEntry>> ReadRevisionFile(const CString& path)
+namespace {
+
+// Reads the entries as ReadRevisionFile promises them and puts into `problems` what the result
+// alone does not tell: why the file did not parse, or which elements each skipped entry lacks. The
+// texts carry neither a full stop nor a line end.
+std::optional<std::vector<CUpdateEntry>> ReadRevision(const CString& path, std::vector<std::string>& problems)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(std::filesystem::path(path.Str()).c_str()) || !doc.document_element())
+    const pugi::xml_parse_result result = doc.load_file(std::filesystem::path(path.Str()).c_str());
+    if (!result) {
+        std::string reason = result.description();
+        // A file that could not be opened has no position to point at.
+        if (result.offset > 0)
+            reason += " at offset " + std::to_string(result.offset);
+        problems.push_back(std::move(reason));
         return std::nullopt;
+    }
+    if (!doc.document_element()) {
+        problems.push_back("No document element found");
+        return std::nullopt;
+    }
     std::vector<CUpdateEntry> entries;
+    // Counts the skipped entries too, so it matches the place in the document.
+    size_t position = 0;
     for (const pugi::xml_node file : doc.document_element().children("file")) {
+        ++position;
         const pugi::xml_node name = file.child("filename"), version = file.child("version"), date = file.child("date"),
                              description = file.child("description"), download = file.child("download");
-        if (!name || !description || !download || (!version && !date))
+        std::string missing;
+        const auto require = [&missing](bool present, const char* element) {
+            if (present)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += element;
+        };
+        require(bool(name), "filename");
+        require(bool(description), "description");
+        require(bool(download), "download");
+        require(version || date, "version or date");
+        if (!missing.empty()) {
+            problems.push_back("Skipped entry " + std::to_string(position) + " \"" + name.text().get() +
+                               "\", missing: " + missing);
             continue;
+        }
         CUpdateEntry e;
         e.FileName = FromNode(name);
         // A missing element reads as empty text, so an entry with only a date has an empty
@@ -170,6 +204,14 @@
     return entries;
 }
 
+} // namespace
+
+std::optional<std::vector<CUpdateEntry>> ReadRevisionFile(const CString& path)
+{
+    std::vector<std::string> problems;
+    return ReadRevision(path, problems);
+}
+
 bool CompareVersions(std::string_view installed, std::string_view newer)
 {
     const std::vector<long long> read = LeadingNumbers(newer, '.', 4);
@@ -257,6 +299,9 @@
     }
     Log("Current version of " + Utf8(installedPath) + " is " + Utf8(programVersion_) + ", new version is " +
         Utf8(newVersion) + ".\n");
+    // Such a text counts as no newer version, which the line above does not tell.
+    if (LeadingNumbers(Utf8(newVersion), '.', 1).empty())
+        Log("Error reading new version \"" + Utf8(newVersion) + "\": it does not start with a number.\n");
     return CompareVersions(Utf8(programVersion_), Utf8(newVersion));
 }
 
@@ -272,8 +317,10 @@
         return true;
     }
     const std::optional<QDate> date = ParseUpdateDate(Utf8(newDate));
-    if (!date)
+    if (!date) {
+        Log("Error reading new date \"" + Utf8(newDate) + "\" for " + Utf8(installedPath) + ".\n");
         return true;
+    }
     const QDate installed = modified.toLocalTime().date();
     Log("Current date of " + Utf8(installedPath) + " is " + Utf8(DateText(installed)) + ", new version is " +
         Utf8(DateText(*date)) + ".\n");
@@ -352,7 +399,11 @@
         return finish();
     }
     Log(" OK\n");
-    const std::optional<std::vector<CUpdateEntry>> entries = ReadRevisionFile(local(revisionName));
+    std::vector<std::string> problems;
+    const std::optional<std::vector<CUpdateEntry>> entries = ReadRevision(local(revisionName), problems);
+    // The causes go first; the line with the outcome follows them.
+    for (const std::string& problem : problems)
+        Log(problem + ".\n");
     if (!entries) {
         Log("Error parsing update file.\n");
         steps_.ShowMessage(UpdateTextOf(kUpdateParseFailed));
@@ -375,7 +426,10 @@
     // folder.
     for (const CString& name : plan.Downloads) {
         // A name from the server is fetched only as a plain file of the local folder.
-        if (!IsPlainFileName(name) || !steps_.Download(base + name, local(name), true)) {
+        const bool plain = IsPlainFileName(name);
+        if (!plain)
+            Log("Refused \"" + Utf8(name) + "\": it is not a plain file name, no download was tried.\n");
+        if (!plain || !steps_.Download(base + name, local(name), true)) {
             Log("Error downloading " + Utf8(name) + ".\n");
             steps_.ShowMessage(UpdateTextOf(kUpdateDownloadFailed));
             return finish();
